Several checks in the canvases tests can pass although the behaviour they are named for is broken. A refused script line is judged by its message alone, separate canvas state by an exit status, the named canvas's digest by its prefix and by differing from another, and the digest command by two outputs that differ. A save that is allowed to fail is not followed by any comparison that could fail. Please make these cases pin the behaviour itself, so that a mix-up between canvases, a lost line or an unstable digest fails here. The tool's behaviour stays as it is.

These tests guard what a recorded host relies on: several canvases by name, results compared under check, and digests that can be trusted. Five of the places share one fault. The assertion is true when the program is right, but it is also true for some plausible ways of being wrong. I want each of them to observe the thing it claims, and I want to do that without touching the tool, since nothing here suggests that the tool itself misbehaves.

The loop over malformed lines shows the fault in a small form. It clears errors, parses one bad line, and checks that there is one error with the right message. The calls are explicitly not looked at, and neither is the line number. Take "@a = 3": a parser that reported the right message but also produced a call from that line would pass, and so would one that gave up on everything after it. With an AA on the line after, the correct outcome is one error on line 1 and one call on line 2. The calls list then has to be emptied for each case, just like the errors, because its size now matters.

The test that canvases have their own state runs a good script and asks only for no errors and a status of 0. The dry pass and the run keep separate records of the canvases, so clean messages say nothing about which handle the run used. The library ignores most calls on a canvas whose rasters AY released, so a runner that sent both names to one canvas could still finish with 0. The status is simply too weak a witness for that claim.

The mapping is the cheapest state that can be read back. If a fits an 800 by 600 window to 80 by 60 pixels, its scale is 10, and a 1600 by 1200 window on b gives 20. AD computes trunc(length / scale + 0.5), so AD 100 gives 10 on a and 5 on b. If both names shared a canvas, the later fit would win and a would answer 5. Asking a again after b has been ended also shows that BA on one canvas leaves the other alone. I put the expected results in the script and run it under check, so a mismatch names its line, and I compare the output as well, in case the comparison itself were skipped.

For the outputs, the present lines check that the text for the named canvas starts with "@a " and that the rest differs from the text for b. The prefix proves which name was printed, and the inequality proves only that the two digests are not the same. A digest taken from a after its BA, or from some third piece of memory, could satisfy both. Replaying a alone, with the same size and the same AH, gives a reference with no second canvas and no BA, and the two outputs must be equal as whole strings. I compare against a replay and not against a literal hex value, because a literal would tie this test to the hash, which is not what it is about.

The allowed save failure has a similar hole. The present case expects status 0 after "BF ... = 0" followed by AA, but AA carries no expected result there, so a run that quietly stopped after the failed save would also return 0. I add a replay in which the save fails as recorded and the next line is an AD with a wrong expectation. On a 5 by 5 canvas fitted to 50 by 50 the scale is 10, so AD 100 gives 10 where the script says 11, and the run must end with status 3 at line 5. I search err for that message instead of comparing the whole text, because whether the tool also remarks on the allowed failure is not this test's concern. The existing case stays beside it.

The digest command test has the widest gap. It takes a digest before and after AU and requires the two to differ. A digest that mixed in a call counter, or anything else that changes from one line to the next, would pass every time, although such a digest is useless for comparing recordings. A digest follows the pixels only if equal pixels give equal digests, and that half is missing.

I therefore take four digests: after AH, again at once, after AU, and after a second AH. The first two must match, the third must differ from the first, and the fourth must match the first again. No colour or background is chosen in this script, so the second AH should bring back the same palette as well as the same pixels. The output is then four lines of 25 characters, 100 in all, where today it is 50. Cutting it into lines lets me check the "digest: " prefix on each of them, which today is checked on the first only.

One alternative is a single large script that exercises everything, but a failure there would be hard to place, and each of these claims already has a test named after it. Another is to move the expected values into a golden file, which would hide the arithmetic that makes 10 and 5 convincing. Small additions next to the weak assertions keep the reason for each one readable.

No existing expectation is given up. The malformed lines keep their messages and their count, and the before-and-after digest comparison survives as the first line against the third. What still has to be checked by running is that the new cases hold on every platform the tests build for. They use only paths and commands that the file already uses, so I expect no difference there.

@@ -80,12 +80,16 @@
         {"@a = 3", "'=' without a command before it"},
     };
     for (const auto &c : bad) {
-        // The errors must be emptied for each line because their number is checked; the calls are
-        // not looked at again.
+        // Both lists must be emptied for each line because their sizes are checked. The AA after
+        // the bad line is the only call: a fault costs its own line and no other.
         errors.clear();
-        ParseScript(c.line, LibraryCommands(), &calls, &errors);
+        calls.clear();
+        ParseScript(std::string(c.line) + "\nAA\n", LibraryCommands(), &calls, &errors);
         ASSERT_EQ(errors.size(), 1u) << c.line;
+        EXPECT_EQ(errors[0].line, 1) << c.line;
         EXPECT_EQ(errors[0].message, c.message) << c.line;
+        ASSERT_EQ(calls.size(), 1u) << c.line;
+        EXPECT_EQ(calls[0].line, 2) << c.line;
     }
 }
 
@@ -95,6 +99,16 @@
                             "@a AD 10\nBA\n@a AB 5 5\n");
     EXPECT_EQ(Messages(good.errors), "");
     EXPECT_EQ(good.status, 0) << good.err;
+
+    // A run that sent both names to one canvas could end with 0 as well. The scales, 10 for a and
+    // 20 for b, tell whose mapping answers; a keeps its own after b is fitted and after b ends.
+    Outputs check;
+    check.check = true;
+    const Replay mapped = Replayed("@a AB 80 60\nAW 0 0 800 600\n@b AB 80 60\nAW 0 0 1600 1200\n"
+                                   "@a AD 100 = 10\n@b AD 100 = 5\nBA\n@a AD 100 = 10\n", check);
+    EXPECT_EQ(Messages(mapped.errors), "");
+    EXPECT_EQ(mapped.status, 0) << mapped.err;
+    EXPECT_EQ(mapped.out, "AD: 10\nAD: 5\nAD: 10\n");
 
     const Replay bad = Replayed("@a AB 8 8\n@b AU 0,0 1,1\n@a AB 8 8\n@a AY 8 8 0 0 80 80\n@a AH\n");
     EXPECT_EQ(Messages(bad.errors),
@@ -118,6 +132,11 @@
     // The three characters of the name prefix are cut off first, or the names alone would make the
     // outputs differ.
     EXPECT_NE(last.out.substr(3), named.out.substr(3)) << "the two canvases differ in size";
+    // The prefix only tells which name was printed. The same canvas replayed alone tells that the
+    // digest is of a's image, taken before the BA.
+    const Replay alone = Replayed("@a AB 8 8\nAH\n", digest);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(named.out, alone.out);
 
     const Replay missing = Replayed(script, digest, "c");
     EXPECT_EQ(Messages(missing.errors), "0: there is no canvas c to write: no AB creates it\n");
@@ -142,6 +161,13 @@
     // A save that failed for the host may fail again; one that succeeded may not.
     const std::string nowhere = "no-such-folder/x.bmp";
     EXPECT_EQ(Replayed("AB 5 5\nAH\nBF " + nowhere + " = 0\nAA\n", check).status, 0);
+    // The run goes on after the failure it allows and still compares: the AD after it differs.
+    const Replay after = Replayed(
+        "AB 5 5\nAW 0 0 50 50\nAH\nBF " + nowhere + " = 0\nAD 100 = 11\n", check);
+    EXPECT_EQ(after.status, 3);
+    EXPECT_NE(after.err.find("s:5: check failed: AD gives 10, the recorded host saw 11\n"),
+              std::string::npos)
+        << after.err;
     // No base is set, so the missing folder is not made and the save gives 0 against the recorded
     // 1. The canvas has no name here, so the message carries no "@".
     const Replay failed = Replayed("AB 5 5\nAH\nBF " + nowhere + " = 1\n", check);
@@ -150,13 +176,20 @@
 }
 
 TEST(Canvases, DigestCommandFollowsThePixels) {
-    const Replay r = Replayed("AB 8 8\nAH\ndigest\nAU 0,0 20,20\ndigest\n");
-    ASSERT_EQ(r.status, 0);
-    // Each digest line is "digest: " (8), 16 hex digits and a newline, 25 characters in all, so
-    // the halves compared below are the lines before and after AU.
-    ASSERT_EQ(r.out.size(), 2 * (8 + 16 + 1));
-    EXPECT_EQ(r.out.substr(0, 8), "digest: ");
-    EXPECT_NE(r.out.substr(0, 25), r.out.substr(25)) << r.out;
+    // Nothing is drawn between the first two digests, and the second AH clears what AU drew.
+    const Replay r = Replayed("AB 8 8\nAH\ndigest\ndigest\nAU 0,0 20,20\ndigest\nAH\ndigest\n");
+    ASSERT_EQ(r.status, 0) << Messages(r.errors) << r.err;
+    // Each digest line is "digest: " (8), 16 hex digits and a newline, 25 characters in all.
+    const size_t length = 8 + 16 + 1;
+    ASSERT_EQ(r.out.size(), 4 * length) << r.out;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < 4; ++i) {
+        lines.push_back(r.out.substr(i * length, length));
+        EXPECT_EQ(lines[i].substr(0, 8), "digest: ") << r.out;
+    }
+    EXPECT_EQ(lines[0], lines[1]) << "no pixel changed between the two";
+    EXPECT_NE(lines[0], lines[2]) << r.out;
+    EXPECT_EQ(lines[0], lines[3]) << "the cleared image is the first one again";
 }
 
 TEST(Canvases, BasePlacesEveryPathUnderTheFolder) {
